The U-tube tubesheet listing gives its verdicts separately for each load case, so an engineer has to read through all the sections to find out whether anything failed. Close the listing with a short summary that gives one overall verdict per kind of check.

The listing prints one section per check, and each section goes through the same governing load cases. The pull-out section, for example, ends each case with its own conclusion from `PullOutVerdict[k]`, and after that the text closes with a blank line. Nothing combines these conclusions, so a single failure in one case is easy to overlook in a long listing. The data needed is already stored: a verdict is 0 for a pass and 1 for a failure, and `Verdict` turns it into 合格 or 不合格.

I build the summary just before that closing blank line by combining the stored verdicts of the cases in `cases`. The alternative is to collect failures inside each section while it is printed, but that would spread the bookkeeping over the whole method. Comparing stresses with their limits again would be worse, because the summary could then disagree with the verdicts above it. Because verdicts are 0 or 1, a bitwise OR gives 1 as soon as one of them is a failure. For the plate, it covers three radii and both faces.

The summary must not report a check that does not apply. The pull-out row therefore depends on `TubeJoint != 5`, and the flange row on `FlangeRim()`, which holds for connection types 5 and 8. The flange gets one row because there is only one rim verdict per case. Load cases outside `cases` are not read, so a leftover value in a case that does not govern cannot affect the result. The summary joins the same string as the sections, so the existing handling of a failed write covers it too. The comment that describes the order of the listing has to mention the new last part.

Suppose cases 0 and 1 govern and `TubeAxialVerdict` holds 1 and 0 for them. At present the text ends after the pull-out section without repeating that failure; with the summary, the row for 换热管轴向应力 reads 不合格. If all the verdicts are 0, every row shown reads 合格. A test should pin down a failure in just one case, a failure on just one face of the plate, and the absence of the pull-out row for joint 5 and of the flange row for types without a flanged rim.

@@ -11,7 +11,8 @@
 
 // Turns the finished results into text and appends it to the listing of the module. Input and
 // derived parameters come first, then one section per check, each going through the same governing
-// load cases. The case number indexes these titles as well as the result arrays of the object, so
+// load cases, and last a summary that combines the stored verdicts of each check into one. The
+// case number indexes these titles as well as the result arrays of the object, so
 // their order has to match the cases of the analysis. Nothing is computed anew except the limits
 // shown, so the analysis must have run before.
 const char* const kCaseTitles[] = {" 工况一：  ps 单独作用 ", " 工况二：  pt 单独作用 ", " 工况：  ps + pt 共同作用 "};
@@ -133,6 +134,22 @@
             s += std::string("$    校核结论 : ") + kGap + Verdict(PullOutVerdict[k]) + "\n";
         }
     }
+    // The summary gives each kind of check one verdict: failed as soon as one governing case failed.
+    int plateVerdict = 0, rimVerdict = 0, axialVerdict = 0, pullOutVerdict = 0;
+    for (int k : cases) {
+        for (int face = 0; face < 2; ++face) {
+            plateVerdict |= CentreVerdict[k][face] | PerforatedEdgeVerdict[k][face] | OuterEdgeVerdict[k][face];
+        }
+        rimVerdict |= TubeSheetFlangeVerdict[k];
+        axialVerdict |= TubeAxialVerdict[k];
+        pullOutVerdict |= PullOutVerdict[k];
+    }
+    s += "\n@【校核结论汇总】\n";
+    s += std::string("$    管板应力 : ") + kGap + Verdict(plateVerdict) + "\n";
+    // Checks without a section above get no row here either.
+    if (FlangeRim()) s += std::string("$    管板法兰应力 : ") + kGap + Verdict(rimVerdict) + "\n";
+    s += std::string("$    换热管轴向应力 : ") + kGap + Verdict(axialVerdict) + "\n";
+    if (TubeJoint != 5) s += std::string("$    换热管拉脱力 : ") + kGap + Verdict(pullOutVerdict) + "\n";
     s += "\n";
     // Everything after the title goes out in one append, so a failed write returns 1 with none of
     // these sections reported as done.
